When a host name resolves to several IPv4 addresses, win_socket::connect on Windows gives up as soon as one address times out or is reported unreachable, even if a later address would accept the connection. connect_to promises to try every address, so one dead address should not hide a working server.

A time-out, an unreachable network or an unreachable host should move the call on to the next address. If no address connects, the first such error should be reported, without further rounds. Repeated rounds stay reserved for hosts where every address refuses. Failing calls may take longer, because more addresses are tried.

The inner loop of win_socket::connect walks the resolved addresses, and after a failed ::connect it stores socketErrno() in last_error and returns false unless the code is ECONNREFUSED. So a refusal is the only failure that lets the loop reach the next address. The declaration of connect_to describes the call as trying every IPv4 address of the host, and the loop does not keep that promise when an address is simply dead.

The cause is that two kinds of failure are treated alike. A time-out, ENETUNREACH or EHOSTUNREACH describes the route to one particular address and says little about the others. A code such as EINVAL or EACCES more likely points at the request or at this machine, and another address would probably fail the same way. I therefore want a small predicate, isUnreachableAddress, that picks out ETIMEDOUT, ENETUNREACH and EHOSTUNREACH. Everything else apart from ECONNREFUSED keeps ending the call at once.

The simplest alternative is to drop the early return and let any failure continue. That would send unreachable hosts through all max_attempts rounds, and the caller would finally get connection_failed instead of the real code. Rounds with pauses make sense for a server that is still starting, which shows itself by refusing, and the declaration ties them to the case where every address refuses. So I finish the current round, and if any address in it was unreachable, I stop there with that error.

Take a host with two addresses, where the first times out and the second has a listening server, and max_attempts is 1. Today the first ::connect fails, last_error becomes ETIMEDOUT and the call returns false without contacting the second address. With the change, ETIMEDOUT is remembered in the local variable unreachable, the loop goes on, the second ::connect succeeds and the call returns true with status set to ss_open.

Now let the first address give EHOSTUNREACH and the second refuse, with max_attempts 3 and pause_seconds 2. Today the caller gets false and EHOSTUNREACH after one connect. With the change there are two connects, no pause, and again false with EHOSTUNREACH. Keeping the first unreachable error rather than the latest one is deliberate: when all addresses are unreachable, the caller still sees the code it gets today. If the order is reversed and the refusal comes first, both versions make two connects and report EHOSTUNREACH.

There is one case where the reported error differs. If the first address is unreachable and a later one fails with something outside both groups, or no socket can be created for it, that later error ends the call and is the one reported. I accept this, because such an error is the reason the search stopped. A host with a single address gets the same result as before: an unreachable error leaves after the first round, and a refusal still leads to further rounds and then connection_failed.

The price is time. ::connect blocks here, so each silent address costs the system's own connect time-out before the next one is tried, and a host whose addresses are all silent makes the caller wait once per address. Since such a round is not repeated, max_attempts does not multiply that wait. The socket of a failed try is still closed before moving on, and the error is read before closesocket can overwrite it. The comment above connect says that any error other than a refusal ends the call at once, so it has to be rewritten too.

A test should pin down three things: a dead address followed by a listening one connects, a dead address followed by a refusing one fails with the dead address's error and no pause, and a host that refuses everywhere still goes through all its rounds to connection_failed. The first two need a name that resolves to a chosen pair of addresses in a known order, so they probably need a prepared resolver or hosts entry. The third can run against an unused local port.

@@ -81,6 +81,17 @@
   }
 }
 
+// connect goes on to the host's next address after these: they tell that one address cannot be
+// reached and say nothing about the others.
+bool isUnreachableAddress(int error) {
+  switch (error) {
+    case ETIMEDOUT: case ENETUNREACH: case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Handles stay below 2^31 on Windows (they are shared with 32-bit
 // processes), so the interface's int holds them.
 int handleOf(SOCKET s) { return s == INVALID_SOCKET ? -1 : static_cast<int>(s); }
@@ -132,7 +143,10 @@
 }
 
 // Connect blocks. Example: two addresses, max_attempts 3, pause_seconds 2, all refusing: six
-// connects, two 2-second pauses, then connection_failed; any other error ends the call at once.
+// connects, two 2-second pauses, then connection_failed. If the first address is unreachable
+// instead, the second is still tried; should that refuse, the call ends after this round with the
+// first address's error. An error that is neither a refusal nor an unreachable address ends the
+// call at once.
 bool win_socket::connect(int max_attempts, int pause_seconds) {
   HostPort hp;
   std::vector<in_addr> ips;
@@ -142,6 +156,7 @@
   }
   for (int round = 0; round < max_attempts; ++round) {
     if (round > 0) std::this_thread::sleep_for(std::chrono::seconds(pause_seconds));
+    int unreachable = ok;  // the first error of an unreachable address in this round
     for (in_addr ip : ips) {
       SOCKET s = newStreamSocket();
       if (s == INVALID_SOCKET) {
@@ -162,9 +177,20 @@
         status = ss_open;
         return true;
       }
-      last_error = socketErrno();
+      int error = socketErrno();
       closesocket(s);
-      if (last_error != ECONNREFUSED) return false;
+      if (isUnreachableAddress(error)) {
+        if (unreachable == ok) unreachable = error;
+      } else if (error != ECONNREFUSED) {
+        last_error = error;
+        return false;
+      }
+    }
+    // Another round is for a server still starting, which refuses; waiting for an unreachable
+    // address again would only multiply the system's connect time-out.
+    if (unreachable != ok) {
+      last_error = unreachable;
+      return false;
     }
   }
   last_error = connection_failed;
